With the same seed, Random::rotation() and Random::insideUnitSphere() can return different values depending on the compiler. Each takes several draws inside one expression, and C++ leaves the order of those draws open. Random promises the same sequence on every platform, so seeded content should not depend on the build. Make the draws follow the order in which they are written: x, y, z, w for the rotation, and direction before radius for the point. Results of these two functions may change on builds that pick another order today. The number of draws and all other results must stay the same.

The class promises that one seed gives one sequence on every platform, and the generator itself keeps that promise, because Next() uses only 32-bit unsigned arithmetic. The weak point is in how two functions consume the sequence. Random::rotation() passes four Range(-1.0f, 1.0f) calls as arguments to the Quaternion constructor in parentheses, and Random::insideUnitSphere() returns onUnitSphere() * std::cbrt(value()). In both cases several draws sit in one expression.

C++ does not say in which order the arguments of a parenthesised call are evaluated, and it does not order the two operands of * either. Since C++17 the evaluations of arguments may not interleave, but any order is still allowed. Each Range or value() call advances the shared state, so the order decides which component receives which draw. Two correct compilers can therefore build two different rotations from the same seed, and even one compiler may choose differently after an upgrade or at another optimisation level.

A concrete state shows how large the effect is. Suppose set_state is given x = y = z = 0 and w = 4194304, and rotation() is called. The four words from Next() are 4194312, 4194304, 4194312 and 16384. After the mask and the division they are about 0.5, 0.5, 0.5 and 0.002, which Range(-1.0f, 1.0f) maps to about 0, 0, 0 and -0.996. If the arguments are evaluated from left to right, w gets the last value, and the normalised result is about (0, 0, 0, -1), which is no turn at all. If they are evaluated from right to left, x gets it, and the result is about (-1, 0, 0, 0), which is half a turn about the x axis.

insideUnitSphere() can differ just as much. With z = 4194304 and the other three words zero, the first three words drawn are 0, 0 and 4210688. If the direction is evaluated first, its height is -1 and its angle is 0, so it is (0, 0, -1), and the radius is the cube root of about 0.502. The point is then about (0, 0, -0.795). If the radius is evaluated first, it is 0 and the point is the origin. Under the new lines the first answer is the only one possible, and for the rotation above the only answer is about (0, 0, 0, -1).

This matters because seeding is how the program makes content repeatable. The player seeds the generator from an option, and several environment classes call InitState with their own seed before they generate something. I do not know which of them go on to use these two functions, so that would still have to be checked. The promise belongs to Random in any case, and a caller has no means to repair the order from outside.

The order to fix is the one that the source already suggests: x, y, z, w for the quaternion, and direction before radius for the point. A reader of the present lines would assume exactly this, and a compiler that evaluates from left to right already produces it, so such a build keeps its results. A build that chooses another order will see different values from these two functions. That change cannot be avoided, because today's results do not agree between builds and only one of them can be kept.

The smallest repair for rotation() would be braces instead of parentheses, since a braced initialiser list is evaluated from left to right. I decide against it. The guarantee would hang on a punctuation mark that somebody could change back without noticing, and it does nothing for the product in insideUnitSphere(). A separate statement for each draw works in both places and shows the order plainly.

Splitting the statements while still calling the public functions would also be correct. However, each public draw fetches the state again through Current(), and nothing at the call site shows that a shared sequence advances. I prefer to let Next() take the Random::State it advances, and to put the basic draws in file-local helpers with the same parameter: Fraction for a value in [0, 1], Between for a float range and OnSphere for a surface point. The functions with several draws then fetch the state once and pass it along, and every call that takes s is visibly a draw.

The arithmetic moves into the helpers unchanged. Fraction keeps the 23-bit mask and the division by 0x7FFFFF. Between keeps the weighting that returns min and max exactly at the ends, along with the clamp. OnSphere takes the height first and the angle second, in separate statements, as onUnitSphere() does today. The public value(), Range(float, float) and onUnitSphere() become one-line forwards to these helpers, so their results stay the same.

The integer Range needs only a small adjustment, because Next() now expects a state. Each of its two branches holds a single draw, so no order was ever open there. I call Current() inside those branches, so the path for equal bounds still returns min without touching the generator. The unsigned arithmetic for wide spans stays as it is, which matters to the item registry, because it draws ids over nearly the whole int range.

The number of draws must not move, because every later call in the same world depends on it. rotation() still takes four and insideUnitSphere() still takes three, so the state after either call is the same as before, whatever order the compiler used. Holding a reference to the state for the length of one function is safe, since the world owns each module's state through its own allocation and nothing in these functions replaces it. The comment at the top of the file should also state the rule of one draw per expression, because a future function could easily bring the problem back.

A test should pin the order and not just the lengths. It can save the state, take four values from Range(-1.0f, 1.0f) in separate statements, restore the state and check that rotation() equals the normalised quaternion of those values. The same approach works for insideUnitSphere(): call onUnitSphere(), then value(), and compare the scaled direction with the point drawn from the restored state. Both tests should also compare state() afterwards, to fix the number of draws. The existing checks on length should hold as before, since neither the range of the radius nor the normalisation changes.

@@ -2,7 +2,9 @@
  * Turns one stream of 32-bit words into floats, integers, points, rotations and colours. Each draw
  * goes through Next(), which advances the state held in the current world's Generator module, so
  * callers in one world share a sequence. Adding, dropping or reordering a draw therefore changes
- * what later calls return.
+ * what later calls return. C++ leaves open the order of a call's arguments and of the operands of
+ * a product, so no expression here holds more than one draw: a function that needs several takes
+ * them one after another, in the order in which they are written.
  */
 #include "engine/core/math/Random.h"
 
@@ -32,8 +34,7 @@
 
 Random::State& Current() { return World::current().Module<Generator>().state; }
 
-std::uint32_t Next() {
-    Random::State& s = Current();
+std::uint32_t Next(Random::State& s) {
     // Mixes the old x, so it must come before the words shift down.
     std::uint32_t t = s.x ^ (s.x << 11);
     s.x = s.y;
@@ -43,27 +44,42 @@
     return s.w;
 }
 
+// The draws that the public functions are built from. Each takes the state it advances, so a
+// function with several draws fetches the state once, and every call that takes it is a draw.
+float Fraction(Random::State& s) { return float(Next(s) & 0x7FFFFFu) / float(0x7FFFFF); }
+
+float Between(Random::State& s, float min, float max) {
+    // Weighted this way, t = 0 and t = 1 give min and max exactly; the clamp
+    // stops rounding in between from stepping past either end.
+    float t = Fraction(s);
+    return Mathf::Clamp((1.0f - t) * min + t * max, Mathf::Min(min, max), Mathf::Max(min, max));
+}
+
+// Two draws: the height, then the angle.
+Vector3 OnSphere(Random::State& s) {
+    // Archimedes: height uniform in [-1, 1] gives a uniform surface.
+    float z = Between(s, -1.0f, 1.0f);
+    float angle = Fraction(s) * 2.0f * Mathf::PI;
+    float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
+    return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
 }  // namespace
 
 void Random::InitState(int seed) { Current() = Seeded(seed); }
 Random::State Random::state() { return Current(); }
 void Random::set_state(const State& value) { Current() = value; }
 
-float Random::value() { return float(Next() & 0x7FFFFFu) / float(0x7FFFFF); }
+float Random::value() { return Fraction(Current()); }
 
-float Random::Range(float min, float max) {
-    // Weighted this way, t = 0 and t = 1 give min and max exactly; the clamp
-    // stops rounding in between from stepping past either end.
-    float t = value();
-    return Mathf::Clamp((1.0f - t) * min + t * max, Mathf::Min(min, max), Mathf::Max(min, max));
-}
+float Random::Range(float min, float max) { return Between(Current(), min, max); }
 
 // With min -2 and max 3 the span is 5, so a draw of 9 gives -2 + 4 = 2. Equal bounds return
 // without advancing the sequence.
 int Random::Range(int min, int max) {
     // Unsigned arithmetic: the span of two ints can exceed INT_MAX.
-    if (min < max) return int(std::uint32_t(min) + Next() % (std::uint32_t(max) - std::uint32_t(min)));
-    if (min > max) return int(std::uint32_t(min) - Next() % (std::uint32_t(min) - std::uint32_t(max)));
+    if (min < max) return int(std::uint32_t(min) + Next(Current()) % (std::uint32_t(max) - std::uint32_t(min)));
+    if (min > max) return int(std::uint32_t(min) - Next(Current()) % (std::uint32_t(min) - std::uint32_t(max)));
     return min;
 }
 
@@ -75,19 +91,25 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
-
-Vector3 Random::onUnitSphere() {
-    // Archimedes: height uniform in [-1, 1] gives a uniform surface.
-    float z = Range(-1.0f, 1.0f);
-    float angle = value() * 2.0f * Mathf::PI;
-    float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+Vector3 Random::insideUnitSphere() {
+    State& s = Current();
+    // The direction takes its draws before the radius; as one product, either could come first.
+    Vector3 direction = OnSphere(s);
+    // Volume grows with the radius cubed, hence the cube root.
+    float radius = std::cbrt(Fraction(s));
+    return direction * radius;
 }
 
+Vector3 Random::onUnitSphere() { return OnSphere(Current()); }
+
 Quaternion Random::rotation() {
-    Quaternion q(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    return q.normalized();
+    State& s = Current();
+    // Drawn before the constructor call, whose arguments could be evaluated in any order.
+    float x = Between(s, -1.0f, 1.0f);
+    float y = Between(s, -1.0f, 1.0f);
+    float z = Between(s, -1.0f, 1.0f);
+    float w = Between(s, -1.0f, 1.0f);
+    return Quaternion(x, y, z, w).normalized();
 }
 
 Quaternion Random::rotationUniform() {
